`ravlet-cli reroute` resolves relative entries against a base and hands the result straight to the download manager. A user with a wrong `--base` or `--referer` learns of the mistake only once the downloads are queued. Please add a `--dry-run` option that writes the resolved addresses to standard output and hands nothing over, whether or not the manager is running. Standard error should name the base and referrer used, addresses without a known scheme, repeated addresses, and how many lines were left out. The exit status should be 1 when an address lacks a known scheme. `--list` should refuse the option.

Today `Run` goes from the command line to the hand-off with no stop in between. It asks the manager whether it is available, reads the list, fills `host.rows` and calls `ReRouteRows`. The only feedback is a count, such as "handed 3 address(es) to" followed by the manager's name. The addresses themselves are not printed, so a user cannot tell from this output what the relative entries became.

That matters because the base is easy to get wrong. The help says that relative entries are resolved against `--base`, else against the folder of the referrer. From the rest of the program I know that a base without a known scheme is passed over in favour of the referrer's folder. `Run` gives no message about that choice, and a download manager's queue is a poor place to discover it.

I want a `--dry-run` option that does everything up to the hand-off and then reports instead. At present that argument falls through to the branch for unknown options, so the command answers "unknown option '--dry-run'" with the usage status 2. No command line that works today changes its meaning when the option gets one.

The resolution has to be the one the hand-off uses, or the report would mislead. `ReRouteRows` is documented as resolving each row against the safe base, and the host interface offers exactly that as `BaseSafe`. `CliHost` inherits it, so calling `host.BaseSafe(row)` avoids a second copy of the rule. `ReRouteResolvedRows` is also available, but it is described as putting a prefix on rows without a scheme, which is probably not the same for an entry such as "../a.zip".

There is one limit. Managers that take the whole list read the rows from the host themselves and may shape them in their own way. The help therefore speaks of the addresses as resolved against the base, and does not promise the exact bytes that a particular manager receives.

The output is split between the two streams. Standard output carries just the addresses, one a line in list order, so it can be saved, compared or piped. Everything said about them goes to standard error behind the usual "ravlet-cli reroute: " prefix, through a small helper `Note`. Both streams pass their text through `EscapeControls`, because a list often comes from a page and its entries should print as visible text.

The report begins with what was used. If `--base` was given without a known scheme, it says that the base is not used. It then names the base that applies, or says that there is none and which options give one, and it names the referrer. To name the base I have to repeat the short choice between `host.base` and `UrlBase(host.page)`, because the interface returns resolved rows but not the base itself. I accept that small repetition and tie it to `BaseSafe` in the comment.

An address that still has no known scheme after resolving is the clearest sign of a missing base, so each one is named and counted. The run then ends with status 1, which lets a script use the dry run as a check before the real call. Otherwise the status is 0. An empty list keeps its present message and status 1, because the dry run starts after that test and "nothing was handed over" is true there as well.

Repeats need a second look. `AddLinkUnique` compares the lines as they were written, so "a.zip" and "./a.zip" are two rows although they can resolve to one address. I keep a second `LinkList` of resolved addresses and note one that is already in it. Both lines still appear on standard output, since the real run works through both rows. Such a repeat does not change the exit status, because it is wasteful rather than wrong.

The other half is the lines that never become rows. `AddLinkUnique` returns false for a blank line or a repeat, and the loop ignores that result today. Counting the false results costs one variable and lets the summary explain why a long file gives fewer addresses. The ordinary hand-off keeps its present messages, and the count is used by the dry run alone.

Take a list holding "a.zip", "A.ZIP" and a blank line, with neither `--base` nor `--referer`. Under the present lines `links` ends with one item, and a manager that takes addresses one at a time leads to "handed 1 address(es) to" and its name, with status 0. With `--dry-run` the address should come out as "a.zip", assuming that resolving against an empty base leaves it relative. The summary is then "1 address(es), 2 blank or repeated line(s) left out, 1 without a known scheme", and the status is 1.

The availability test comes before the list is read, and a manager that is absent ends the command there. A dry run should work on a machine where the manager is stopped, so it skips that question and makes no call to the manager at all. The identifier is still required and still checked, because a misspelt `--to` is just the sort of mistake that a rehearsal should catch. The comment above the test has to say that the dry run is an exception.

`--list` already answers "--list takes nothing else" when it is combined with a list or `--to`. I add the dry run to that condition, since a user who gives both has misunderstood one of them. `--base` and `--referer` beside `--list` stay ignored as before. The synopsis, the help text and the paragraph on exit status also have to describe the option.

A test should pin down that a dry run writes only addresses to standard output, succeeds with an unavailable manager and calls no hand-off routine. It should cover a relative entry with a good base, with a base lacking a scheme and with none, checking the status each time. Two spellings that resolve to one address should give two output lines and one note. `--list --dry-run` should return 2, and a run without the option should print what it prints now.

@@ -17,10 +17,11 @@
 namespace {
 
 // Shared by the short usage message and the command registration, so both show the same synopsis.
-const char kUsage[] = "reroute [--to ID] [--base B] [--referer R] [LISTFILE|-] | reroute --list";
+const char kUsage[] =
+    "reroute [--to ID] [--base B] [--referer R] [--dry-run] [LISTFILE|-] | reroute --list";
 
 const char kHelp[] =
-    "usage: ravlet-cli reroute [--to ID] [--base B] [--referer R] [LISTFILE|-]\n"
+    "usage: ravlet-cli reroute [--to ID] [--base B] [--referer R] [--dry-run] [LISTFILE|-]\n"
     "       ravlet-cli reroute --list\n"
     "\n"
     "Hands a list of addresses (one a line; - or no name reads standard input) to a download\n"
@@ -29,10 +30,16 @@
     "the links came from. Managers that take one address at a time get them one by one;\n"
     "aria2 takes the whole list in one call.\n"
     "\n"
+    "With --dry-run nothing is handed over, and the manager need not be available: the\n"
+    "addresses, resolved against the base, go to standard output, one a line. Standard error\n"
+    "tells the base and the referrer, the addresses without a known scheme, those given more\n"
+    "than once, and how many blank or repeated lines were left out.\n"
+    "\n"
     "options:\n"
     "  --to ID       the manager (default: ReRouteDefaultId of the settings)\n"
     "  --base B      the base address of relative entries\n"
     "  --referer R   the referrer (the page address)\n"
+    "  --dry-run     show the resolved addresses, hand nothing over\n"
     "  --list        the managers with their identifiers and whether they are available\n"
     "  --help        this text\n"
     "\n"
@@ -40,7 +47,8 @@
     "uGet through its program uget-gtk on the PATH.\n"
     "\n"
     "Exit status 0 when the list was handed over, 1 when the manager is not available or\n"
-    "refused it, 2 for a wrong command line.\n";
+    "refused it, 2 for a wrong command line. With --dry-run, 0 when every address has a known\n"
+    "scheme, 1 when one has none or the list is empty.\n";
 
 // Unlike the help, a usage error shows only the two-form synopsis plus a pointer to `--help`.
 int Usage(const std::string& problem) {
@@ -79,6 +87,60 @@
     return 0;
 }
 
+// One line about the dry run. It goes to standard error, so that standard output carries the
+// addresses alone. Control bytes are written out, as the texts come from the list and the command
+// line.
+void Note(const std::string& text) {
+    std::cerr << "ravlet-cli reroute: " << EscapeControls(text) << "\n";
+}
+
+// Tells what relative entries are resolved against, and the referrer. The base is chosen as
+// `BaseSafe` of the host chooses it: `--base` when it has a known scheme, else the folder of the
+// referrer.
+void NoteBase(const CliHost& host) {
+    const bool given = UrlHasScheme(host.base);
+    if (!given && !host.base.empty())
+        Note("--base " + host.base + " has no known scheme and is not used");
+    const std::string base = given ? host.base : UrlBase(host.page);
+    if (base.empty())
+        Note("no base for relative entries (--base or --referer gives one)");
+    else
+        Note("relative entries are resolved against " + base);
+    if (host.page.empty())
+        Note("no referrer");
+    else
+        Note("the referrer is " + host.page);
+}
+
+// Answers `--dry-run`: writes every row resolved by `BaseSafe`, in list order, and calls no
+// manager. `dropped` is the number of lines that `AddLinkUnique` did not take. Returns 1 when an
+// address has no known scheme, else 0.
+int DryRun(const CliHost& host, const std::string& name, std::size_t dropped) {
+    Note("dry run, nothing is handed to " + name);
+    NoteBase(host);
+    LinkList seen;
+    std::size_t bare = 0;
+    for (const std::string& row : host.rows) {
+        const std::string address = host.BaseSafe(row);
+        std::cout << EscapeControls(address) << "\n";
+        if (!UrlHasScheme(address)) {
+            ++bare;
+            Note("no known scheme: " + address);
+        }
+        // The rows differ as texts, but "a.zip" and "./a.zip" can resolve to one address.
+        if (seen.Contains(address))
+            Note("given more than once: " + address);
+        else
+            seen.Add(address);
+    }
+    std::string total = std::to_string(host.rows.size()) + " address(es)";
+    if (dropped > 0)
+        total += ", " + std::to_string(dropped) + " blank or repeated line(s) left out";
+    if (bare > 0) total += ", " + std::to_string(bare) + " without a known scheme";
+    Note(total);
+    return bare > 0 ? 1 : 0;
+}
+
 // Besides ids with a table index, "fdnl" and "leechget" are accepted by name. `Run` then shows the
 // id itself as their name, since they have no table entry.
 bool KnownId(const std::string& id) {
@@ -88,7 +150,7 @@
 int Run(const std::vector<std::string>& args) {
     std::string id, source;
     CliHost host;
-    bool haveSource = false, list = false;
+    bool haveSource = false, list = false, dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -96,6 +158,8 @@
             return 0;
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--to" || a == "--base" || a == "--referer") {
             if (i + 1 >= args.size()) return Usage(a + " needs a value");
             // Picks which string receives the value. A repeated option overwrites its earlier
@@ -116,9 +180,10 @@
     Settings& settings = AppSettings();
     SettingsLoad(settings);
     UrlSchemesInit();
-    // `--list` refuses a list source or `--to`, but `--base` and `--referer` given with it are
-    // ignored without complaint.
-    if (list) return haveSource || !id.empty() ? Usage("--list takes nothing else") : List();
+    // `--list` refuses a list source, `--to` or `--dry-run`, but `--base` and `--referer` given
+    // with it are ignored without complaint.
+    if (list)
+        return haveSource || dryRun || !id.empty() ? Usage("--list takes nothing else") : List();
     // Without `--to`, the settings' default is used, and the value "none" counts as no manager.
     if (id.empty()) id = settings.ReRouteDefaultId;
     if (id.empty() || id == "none")
@@ -128,8 +193,9 @@
     const std::string name =
         ReRouteIndex(id) >= 0 ? ReRouteCaption(ReRouteEntryAt(ReRouteIndex(id)).name) : id;
     // Availability is checked before the list is read. An unavailable manager therefore leaves
-    // standard input or the list file unread.
-    if (ReRoute(host, id, std::string(), std::string()) < 1) {
+    // standard input or the list file unread. A dry run does not ask, so it also works while the
+    // manager is not running.
+    if (!dryRun && ReRoute(host, id, std::string(), std::string()) < 1) {
         std::cerr << "ravlet-cli reroute: " << name << " is not available\n";
         return 1;
     }
@@ -139,13 +205,19 @@
     LinkList links;
     // Each line goes through `AddLinkUnique`. The rows handed over are the resulting list's items,
     // not the raw lines.
-    for (const std::string& line : FileLines(bytes)) AddLinkUnique(links, line);
+    // Blank and repeated lines are counted for the dry run's summary.
+    std::size_t dropped = 0;
+    for (const std::string& line : FileLines(bytes)) {
+        if (!AddLinkUnique(links, line)) ++dropped;
+    }
     host.rows = links.Items();
     // An empty list is reported as a failure, and no manager is called.
     if (host.rows.empty()) {
         std::cerr << "ravlet-cli reroute: the list holds no addresses; nothing was handed over\n";
         return 1;
     }
+    // The dry run ends here, with the same rows that the hand-off below would get.
+    if (dryRun) return DryRun(host, name, dropped);
     std::size_t handed = 0;
     // The referrer passed is the `--referer` value. `handed` is filled by `ReRouteRows` with how
     // many addresses it passed.
